The settings checks are tested for what they report, but nothing measures what a full pass costs, so a slowdown in this text-heavy path goes unnoticed. We want a repeatable timing of a pass over long, problem-free texts, Wi-Fi credentials included, that still confirms no problem is found.

The slots around `sound` judge results only: `sound` ends by requiring that `found` is empty, and a pass that takes ten times as long satisfies that just as well. `Checks::problems` walks the whole record and judges text as the codec carries it to the device, so its cost probably grows with the length of the texts. Before anyone tunes that path, I need a figure to compare against. This work does not make the checks faster; it makes their cost measurable.

I use `QBENCHMARK`, because Qt Test is already the framework here and its benchmark macro picks the iteration count itself. A fixed time limit in an assertion would depend on the machine and fail at random. I also don't want to time a helper that builds its record on each call, since record setup and codec construction would blur the figure. So the record and one `TextCodec` exist before the measured block, and only the call to `Checks::problems` is inside it. Reusing the codec is fine: the function takes it by const reference.

The input should be long but sound. The position is a 20-character report followed by 41 letters, 61 characters in total; the comment has 40 characters, the filter `b/N0CALL/BH4ABCD` has 16, the Wi-Fi name 32 and the password 63. These should sit exactly at the limits the checks accept, so no warning text is composed and the figure reflects judging alone. `Scope::WithWifi` is needed, as otherwise the two credentials would not be looked at.

The last result is kept in `found` outside the block and must be empty afterwards. For this record the expected count is 0; if a limit shifted and the 40-character comment drew a warning, the test would fail with that problem's text instead of quietly timing a different path. The price is a slightly longer test run, because the benchmark may repeat the pass many times.

@@ -72,6 +72,7 @@
     void problem();
     void sound_data();
     void sound();
+    void problemsOfLongestTexts();
     void describePosition_data();
     void describePosition();
 };
@@ -405,6 +406,24 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.value(0).text));
 }
 
+void TestChecks::problemsOfLongestTexts()
+{
+    SettingsRecord record = soundRecord();
+    // Texts exactly at their limits: the most to judge without a problem to put into words.
+    record.setText(Field::Position, "!3035.00N/11417.00Er" + QString(41, QLatin1Char('p')));
+    record.setText(Field::Comment, QString(40, QLatin1Char('c')));
+    record.setText(Field::Filter, "b/N0CALL/BH4ABCD");
+    record.setText(Field::WifiSsid, QString(32, QLatin1Char('n')));
+    record.setText(Field::WifiPass, QString(63, QLatin1Char('x')));
+    // The record and the codec are made beforehand, so that only the checks are timed.
+    const TextCodec codec;
+    QList<Problem> found;
+    QBENCHMARK {
+        found = Checks::problems(record, Checks::Scope::WithWifi, codec);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.value(0).text));
+}
+
 void TestChecks::describePosition_data()
 {
     QTest::addColumn<QString>("position");
